The pitch detector mistakes low tones for very high ones. A steady 70 Hz sine is reported as the highest pitch the search covers, about 1000 Hz, because its correlation is still high at the shortest lag searched. Harmony and pitch correction then aim at a note octaves away. Low tones inside the search range should be reported at their real frequency. A constant offset, or rumble too slow for its correlation to recover within the searched lags, should count as no pitch. Tones that are detected correctly today, including those near 1000 Hz, must keep their present results.

The search in `analysePitch` walks the lags from `minLag` to `maxLag` and looks for the first local maximum of the normalised correlation above 0.88. If none appears, it falls back to the highest correlation, provided that this exceeds 0.7. Both rules assume that a high correlation marks a repetition. That assumption fails at the short end of the range, because any signal is perfectly correlated with itself at lag 0 and stays similar to itself for a few lags after that.

The cause is in the start values. `previous` and `beforePrevious` both begin at -1, so the value at `minLag` always looks like a rise. If the correlation at `minLag + 1` is lower, the condition `previous > beforePrevious && correlation < previous` treats `minLag` as a local maximum. For a low tone it is only a point on the slope that comes down from lag 0.

A 70 Hz sine shows it. I take a `decimatedRate` of 8000, for which `minLag` is 8 and `maxLag` is 123. Ignoring small window effects, the correlation at lag L is the cosine of 2 pi times 70 L / 8000. That gives about 0.905 at lag 8 and about 0.880 at lag 9. The value at lag 8 is above 0.88 and the next one is lower, so the present code returns 8000 / 8, which is 1000 Hz. It never reaches the real period of about 114.3 lags.

The fallback has the same flaw at a lower threshold. For a 100 Hz tone the correlation at lag 8 is about 0.81. If the tone changes enough that its true period only reaches, say, 0.78, no lag passes 0.88. Then `best` still holds the 0.81 from `minLag`, and the answer is again 1000 Hz. Correcting only the early return would therefore leave half of the problem in place, so the slope has to be excluded from `best` as well.

The obvious small remedy is to compare `minLag` with the one lag before it and reject it if the correlation was higher there. That is not enough, because a tone slightly above 1000 Hz peaks just before `minLag`. At 1070 Hz the correlation is about 0.92 at lag 7 and about 0.905 at lag 8, so it also falls between the two. Today such a tone gives 1000 Hz, which is close. With the one-neighbour test the search would run on to the second repetition, near lag 15, and report a pitch about an octave too low.

What separates the two cases is the whole stretch back to lag 0. For 70 Hz the correlation falls at every step from lag 1 to lag 8. For 1070 Hz it drops, turns and climbs again before lag 7, and at lag 6 it is only about 0.32. `fallsFromZeroLag` therefore walks backwards from `minLag` to lag 1 and gives up as soon as an earlier lag correlates less than the later one. For 1000 Hz that happens at the first step, since lag 7 is near 0.71 and lag 8 near 1.

Another option is to wait for the correlation to go negative before accepting any peak. I decide against it because a voice with an offset or a strong slow component can keep its correlation positive throughout. Such a signal may have a clear peak at its period, and that rule would discard it. Waiting for the first rise asks less of the signal.

While `onZeroLagSlope` is set, no lag may be returned as a clear peak or stored as `best`. The flag is cleared at the first lag whose correlation exceeds that of the lag before it. `previous` and `beforePrevious` keep moving during the slope, so the first real peak still has its genuine left neighbour for the interpolation in `frequencyBetweenLags`. For the 70 Hz sine the correlation turns upward near lag 57, the maximum lies at lag 114, and the interpolated result is very close to 70 Hz.

The backward walk runs only when the correlation at `minLag` exceeds `weakestPeak`, which is the existing 0.7 limit of the fallback. At or below that value `minLag` cannot be returned by either rule, so the flag makes no difference to the result. A 220 Hz tone has about 0.19 at lag 8 and pays nothing extra. A low tone pays for at most `minLag - 1` further correlations, which is seven in the example, against the 116 lags of a full search.

The results for other signals should stay exactly as they are. The main loop still starts at `minLag` with the same sliding `lagEnergy`, and `normalisedCorrelation` performs the same division and the same conversion to float. On a falling slope the highest value is the one at `minLag`, so keeping the slope out of `best` can only change answers that would have been `minLag` itself. The backward walk obtains its lagged energies from `dotProduct` rather than from the sliding sum, but those values only decide the flag and never enter a reported frequency.

Equal neighbours count as slope, because `fallsFromZeroLag` stops only on a strictly smaller earlier value. That matters for a constant offset once it fills the history: every correlation is 1, nothing ever rises, `bestLag` stays 0 and the function returns 0. Today that input gives `minLag` through the fallback. A 30 Hz rumble behaves similarly. Its correlation is still falling at lag 123, because half its period is about 133 lags, so it also becomes no pitch.

Two limits remain, and I accept them. A tone slightly below the range, such as 60 Hz, has a correlation of about 0.885 at lag 123 and is still rising there, so the fallback reports about 65 Hz, which is near enough to be harmless. Strong noise could also produce a small rise before `minLag` and end the backward walk early, in which case the answer is the same as today's. A margin on the comparison would need tuning that nothing in this code supports, so I keep it plain.

I gather the running values of the search in `PeakSearch`. The flag affects both the early return and the choice of `best`, and with two places depending on it I prefer to have the rules side by side rather than spread through the loop that also slides the energy. The threshold 0.7 gets a name because it is now needed in two places, and they must agree for the shortcut before the backward walk to be valid.

A test can feed sines through the engine and read `detectedPitchHz()` once the detector history is full. At 48 kHz it should expect roughly 70 Hz for a 70 Hz sine, and 0 for a constant input and for a 30 Hz sine. It should also pin 220 Hz, 1000 Hz and 1070 Hz, the last of which stays at about 1000 Hz, so that a later simplification to a single neighbour comparison would be caught. A weakly periodic 100 Hz tone would cover the fallback.

@@ -53,6 +53,8 @@
 // A snapped note is at most a semitone from the detected one, so amount x shift stays within
 // 16 semitones: far beyond the catalog's 0 to 1, still finite.
 constexpr float amountLimit = 16.0f;
+// A correlation at or below this is never taken for a pitch.
+constexpr float weakestPeak = 0.7f;
 
 constexpr bool majorScale[12] = { true, false, true, false, true, true,
                                   false, true, false, true, false, true };
@@ -148,6 +150,36 @@
     return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
+// Product sum of two windows scaled by their energies into -1 to 1, safe for near silence.
+float normalisedCorrelation (double cross, double energy, double lagEnergy) noexcept
+{
+    const double product = energy * lagEnergy;
+    return static_cast<float> (product > 1.0e-20 ? cross / std::sqrt (product) : cross / 1.0e-10);
+}
+
+// Whether the correlation only falls (or holds) from lag 1 to `lag`, where it is atLag. Every
+// signal resembles itself at lag 0, so a high value on that slope says nothing about a period.
+// One neighbour cannot tell: a tone just above the range peaks right before `lag` and also
+// falls there, but it has risen on the way.
+bool fallsFromZeroLag (const double* x, int lag, float atLag, double energy, int count) noexcept
+{
+    float later = atLag;
+
+    for (int earlierLag = lag - 1; earlierLag >= 1; --earlierLag)
+    {
+        const double* lagged = x - earlierLag;
+        const float earlier = normalisedCorrelation (dotProduct (x, lagged, count), energy,
+                                                     dotProduct (lagged, lagged, count));
+
+        if (earlier < later)
+            return false;
+
+        later = earlier;
+    }
+
+    return true;
+}
+
 // Frequency of the correlation peak at whole lag `lag`, read between lags: the vertex of the
 // parabola through c(lag - 1), c(lag), c(lag + 1), held within half a lag. In the vocal range
 // neighbouring lags of the decimated stream are 4 to 6 % apart, so rate / lag alone can be
@@ -165,6 +197,41 @@
     offset = offset < -0.5 ? -0.5 : (offset > 0.5 ? 0.5 : offset);
     return static_cast<float> (rate / (lag + offset));
 }
+
+// The choice of a period among the correlations c(L) of rising lags, fed one lag at a time.
+struct PeakSearch
+{
+    float previous = -1.0f;          // c(L - 1); the value before minLag counts as -1
+    float beforePrevious = -1.0f;    // c(L - 2)
+    float best = -1.0f;
+    int bestLag = 0;
+    float beforeBest = -1.0f;        // c(bestLag - 1) and c(bestLag + 1), kept as the lags pass
+    float afterBest = -1.0f;         // so the fallback needs no second pass
+    bool onZeroLagSlope = false;     // while set, no lag counts as a peak
+
+    // First local maximum above 0.88: the fundamental's period, not a later multiple.
+    bool justPassedPeak (float correlation) const noexcept
+    {
+        return ! onZeroLagSlope && previous > beforePrevious && correlation < previous
+               && previous > 0.88f;
+    }
+
+    void take (int lag, float correlation) noexcept
+    {
+        if (lag == bestLag + 1)
+            afterBest = correlation;
+
+        if (! onZeroLagSlope && correlation > best)
+        {
+            best = correlation;
+            bestLag = lag;
+            beforeBest = previous;
+        }
+
+        beforePrevious = previous;
+        previous = correlation;
+    }
+};
 } // namespace
 
 float ColourEngine::analysePitch() noexcept
@@ -198,12 +265,7 @@
     double lagEnergy = sumOfSquares (x - minLag, analysisWindow);
     double slideScale = lagEnergy;
 
-    float previous = -1.0f;          // c(L - 1); the value before minLag counts as -1
-    float beforePrevious = -1.0f;    // c(L - 2)
-    float best = -1.0f;
-    int bestLag = 0;
-    float beforeBest = -1.0f;        // c(bestLag - 1) and c(bestLag + 1), kept as the lags pass
-    float afterBest = -1.0f;         // so the fallback needs no second pass
+    PeakSearch search;
 
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
@@ -226,35 +288,30 @@
         }
 
         const double cross = dotProduct (x, x - lag, analysisWindow);
-        const double product = energy * lagEnergy;
-        const double normalised = product > 1.0e-20 ? cross / std::sqrt (product) : cross / 1.0e-10;
-        const auto correlation = static_cast<float> (normalised);
-
-        // First local maximum above 0.88: the fundamental's period, not a later multiple. At
-        // minLag + 1 the peak is minLag itself, whose left neighbour was never evaluated.
-        if (previous > beforePrevious && correlation < previous && previous > 0.88f)
-            return frequencyBetweenLags (decimatedRate, lag - 1, lag - 1 > minLag, beforePrevious,
-                                         previous, correlation);
-
-        if (lag == bestLag + 1)
-            afterBest = correlation;
-
-        if (correlation > best)
-        {
-            best = correlation;
-            bestLag = lag;
-            beforeBest = previous;
-        }
-
-        beforePrevious = previous;
-        previous = correlation;
-    }
-
-    if (! (best > 0.7f && bestLag > 0))
+        const float correlation = normalisedCorrelation (cross, energy, lagEnergy);
+
+        // A low tone is still on its way down from lag 0 at minLag; its peaks come after the
+        // first rise. A value too weak to be chosen needs no check.
+        if (lag == minLag)
+            search.onZeroLagSlope = correlation > weakestPeak
+                                    && fallsFromZeroLag (x, lag, correlation, energy, analysisWindow);
+        else if (correlation > search.previous)
+            search.onZeroLagSlope = false;
+
+        // At minLag + 1 the peak is minLag itself, whose left neighbour the search does not hold.
+        if (search.justPassedPeak (correlation))
+            return frequencyBetweenLags (decimatedRate, lag - 1, lag - 1 > minLag,
+                                         search.beforePrevious, search.previous, correlation);
+
+        search.take (lag, correlation);
+    }
+
+    if (! (search.best > weakestPeak && search.bestLag > 0))
         return 0.0f;
 
-    return frequencyBetweenLags (decimatedRate, bestLag, bestLag > minLag && bestLag < maxLag,
-                                 beforeBest, best, afterBest);
+    return frequencyBetweenLags (decimatedRate, search.bestLag,
+                                 search.bestLag > minLag && search.bestLag < maxLag,
+                                 search.beforeBest, search.best, search.afterBest);
 }
 
 //==================================================================================================
